The upload facts can drift from the clock they are counted by. When two uploads finish around midnight, the one that is recorded second may carry the earlier time. That throws away the new day's count and moves the last-upload details backwards. Hour bytes handed in with the earlier history also stay in the last-hour total for the whole run. Uploads should be dated in the order they are recorded, a read should judge day and hour by the moment it sees the record, and handed-in hour bytes should drop out about an hour after they arrive. The window's facts line depends on these numbers.

The record keeps three things that depend on time: the daily counts tied to `dayKey`, the `Last…` and `FirstUploadTick` fields, and the minute buckets behind `BytesLastHour`. The clocks that feed them are read outside `FactsLock`. `NoteUploadEnd` calls `GetLocalTime` and `GetTickCount64` and computes its day key before it takes the exclusive lock. `SeedUploadFacts` and `ReadUploadFacts` both call `TodayKey` before they lock. So the order in which threads read the clock and the order in which they reach the record are independent.

That matters at midnight because the day check is a plain inequality: if `Facts.dayKey != day`, the key is overwritten and both daily counts go to 0. It does not ask which of the two days is newer. Suppose upload A reads the clock at 23:59:59.990 and gets 20260102, and upload B reads it at 00:00:00.005 and gets 20260103. If B takes the lock first, it sets the key to 20260103 and `UploadsToday` to 1. A then finds a different key, puts 20260102 back, clears the counts and sets `UploadsToday` to 1 for the old day. A read on the new day sees a foreign key and reports 0, and the next upload reports 1 where 2 uploads have already been recorded since B.

The same inversion does not need midnight to affect the other fields. If A and B are both complete, `LastUploadTick`, `LastUploadFileTime`, `LastUploadPeer` and `LastUploadBytes` are written by whichever thread locks last, even when its clock reading is the older one. The last-upload time then moves backwards.

I could compare the keys and refuse to move to a smaller one, but that breaks when somebody corrects a wrong date: after the clock is set back, the counts would stay tied to a future day until it arrives. The simpler cure is to read the clocks while the lock is held. Then the readings are made in the same order as the updates, and the inequality can stay as it is. In the example, B records 20260103 first, A reads the clock after B has released the lock and also gets 20260103, and `UploadsToday` becomes 2. A is counted for the day on which it is recorded, although its transfer ended a few milliseconds earlier, and I accept that.

Holding the lock across these calls is cheap. `GetLocalTime`, `SystemTimeToFileTime` and `GetTickCount64` are short system calls that take none of the program's own locks, so `FactsLock` remains a leaf. A reader that holds the lock shared also keeps writers out between its clock reading and its copy. Today a reader can fetch the old day, wait while an upload moves the record to the new one, and then zero a count that is correct.

All three functions need the same kind of reading, so I want one small struct, `Moment`, filled by one function, `ReadMoment`. It holds the day key, the local file time, the tick and the bucket minute. `NoteUploadEnd` uses all four, while the other two functions use only the day and the minute. The minute is derived from the same tick that goes into `LastUploadTick`, and the +1 that tells a real minute from an unused bucket then exists once instead of twice.

The hour total has a separate fault on the seeding path. `SeedUploadFacts` copies the whole earlier snapshot into `Facts.facts`, including `BytesLastHour`. `ReadUploadFacts` starts from that copy and adds the live buckets to it. The buckets expire, but the copied number has no minute attached, so it is included in every later read. The device watcher seeds from the device record through `UploadFactsFromDevices`, which probably leaves this field at 0. That still has to be checked, but the snapshot type allows a value there, and the header defines the field as the last 60 minutes.

With a seeded value of 5,000,000 taken in at tick 540000, the bucket minute is 10. Under the present code a read at minute 11 includes the 5,000,000, and so does a read at minute 500. I want the seeded bytes to go into the bucket of the seeding minute and the stored `BytesLastHour` to be 0. The read condition `bucket.minute + kHourMinutes > now.minute` then counts them through minute 69 and drops them at minute 70. Ignoring the field would be shorter, but it would discard a number that a caller may pass on purpose. The snapshot does not say when within the hour those bytes arrived, so the seeding minute is the best stamp available.

Adding to a bucket is now needed in two places, so it becomes a member of `UploadFactsRecord`, `AddToLastHour`. Seeding also clears the buckets first, so that a second seed replaces the first one's bytes just as it replaces the rest of the facts. This cannot lose live data, because the branch runs only while `UploadsThisRun` is 0, and only complete uploads both raise that number and fill buckets. The guard itself stays unchanged, so uploads already counted in this run still keep their record.

One midnight case stays out of reach here. The counts in `earlier` are computed by the caller before `SeedUploadFacts` runs, so if the day turns between the two steps, they are filed under the new day. The snapshot carries no day of its own, and this function cannot tell. Signatures, snapshot fields and `LocalDayKey` stay as they are, so callers need no change.

A test should pin the seeding first: seed a snapshot with a non-zero `BytesLastHour` before any upload is noted, read it back, note a complete upload, and expect the sum of both. Seeding twice should give the second value, not the total. The unit tests already read `BytesLastHour` before recording, and comparisons against that earlier value should hold as before unless a bucket expires in between. The midnight order and the expiry after an hour depend on the real clocks, so they are better verified by reasoning about the lock than by a timing test.

@@ -18,7 +18,13 @@
 struct UploadFactsRecord {
   UploadFactsSnapshot facts;
   unsigned dayKey = 0;
-  MinuteBytes lastHour[kHourMinutes];
+  MinuteBytes lastHour[kHourMinutes];  // facts.BytesLastHour stays 0: the bytes are held here
+
+  void AddToLastHour(unsigned long long minute, unsigned long long bytes) {
+    MinuteBytes& bucket = lastHour[minute % kHourMinutes];
+    if (bucket.minute != minute) bucket = {minute, 0};
+    bucket.bytes += bytes;
+  }
 };
 
 // Process state (a lock): a leaf. SRWLOCK needs no init call, so uploads may finish before any
@@ -28,10 +34,27 @@
 // exit path has begun.
 UploadFactsRecord& Facts = *new UploadFactsRecord;
 
-unsigned TodayKey() {
+// One reading of the clocks. Taken while FactsLock is held, so that the record sees the
+// readings in the order they were made.
+struct Moment {
+  unsigned day = 0;                 // LocalDayKey
+  unsigned long long fileTime = 0;  // local wall time (FILETIME)
+  unsigned long long tick = 0;      // GetTickCount64
+  unsigned long long minute = 0;    // the bucket minute of `tick`
+};
+
+Moment ReadMoment() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  return LocalDayKey(now);
+  FILETIME ft = {};
+  SystemTimeToFileTime(&now, &ft);
+  Moment m;
+  m.day = LocalDayKey(now);
+  m.fileTime = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  m.tick = GetTickCount64();
+  // Ticks start at 0 at boot: minute 0 is a real minute, told from an unused bucket by +1.
+  m.minute = m.tick / kMinuteMs + 1;
+  return m;
 }
 
 }  // namespace
@@ -40,59 +63,48 @@
 
 void NoteUploadEnd(bool complete, bool diskFull, const std::wstring& peer, unsigned long long bytes,
                    unsigned long long freeAfter) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  FILETIME ft = {};
-  SystemTimeToFileTime(&now, &ft);
-  const unsigned long long tick = GetTickCount64();
-  const unsigned day = LocalDayKey(now);
   ExclusiveLock lock(FactsLock);
+  const Moment now = ReadMoment();
   UploadFactsSnapshot& f = Facts.facts;
-  if (Facts.dayKey != day) {
-    Facts.dayKey = day;
+  if (Facts.dayKey != now.day) {
+    Facts.dayKey = now.day;
     f.UploadsToday = f.FailedToday = 0;
   }
   f.LastFailedForSpace = !complete && diskFull;
   if (f.LastFailedForSpace) f.FreeAtSpaceFailure = freeAfter;
   if (complete) {
     ++f.UploadsToday;
-    if (f.UploadsThisRun++ == 0) f.FirstUploadTick = tick;
-    f.LastUploadTick = tick;
-    f.LastUploadFileTime = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (f.UploadsThisRun++ == 0) f.FirstUploadTick = now.tick;
+    f.LastUploadTick = now.tick;
+    f.LastUploadFileTime = now.fileTime;
     f.LastUploadPeer = peer;
     f.LastUploadBytes = bytes;
-    // Ticks start at 0 at boot: minute 0 is a real minute, told from an unused bucket by +1.
-    const unsigned long long minute = tick / kMinuteMs + 1;
-    MinuteBytes& bucket = Facts.lastHour[minute % kHourMinutes];
-    if (bucket.minute != minute) bucket = {minute, 0};
-    bucket.bytes += bytes;
+    Facts.AddToLastHour(now.minute, bytes);
   } else {
     ++f.FailedToday;
   }
 }
 
 void SeedUploadFacts(const UploadFactsSnapshot& earlier) {
-  const unsigned day = TodayKey();
   ExclusiveLock lock(FactsLock);
   if (Facts.facts.UploadsThisRun == 0 && Facts.facts.FailedToday == 0) {
+    const Moment now = ReadMoment();
     Facts.facts = earlier;
-    Facts.dayKey = day;
+    Facts.dayKey = now.day;
+    // The earlier bytes come without their minutes: they count as this minute's and expire with it.
+    Facts.facts.BytesLastHour = 0;
+    for (MinuteBytes& bucket : Facts.lastHour) bucket = {};
+    Facts.AddToLastHour(now.minute, earlier.BytesLastHour);
   }
 }
 
 UploadFactsSnapshot ReadUploadFacts() {
-  const unsigned day = TodayKey();
-  UploadFactsSnapshot copy;
-  bool stale = false;
-  {
-    SharedLock lock(FactsLock);
-    copy = Facts.facts;
-    stale = Facts.dayKey != day;
-    const unsigned long long minute = GetTickCount64() / kMinuteMs + 1;
-    for (const MinuteBytes& bucket : Facts.lastHour) {
-      if (bucket.minute != 0 && bucket.minute + kHourMinutes > minute) copy.BytesLastHour += bucket.bytes;
-    }
+  SharedLock lock(FactsLock);
+  const Moment now = ReadMoment();
+  UploadFactsSnapshot copy = Facts.facts;
+  if (Facts.dayKey != now.day) copy.UploadsToday = copy.FailedToday = 0;
+  for (const MinuteBytes& bucket : Facts.lastHour) {
+    if (bucket.minute != 0 && bucket.minute + kHourMinutes > now.minute) copy.BytesLastHour += bucket.bytes;
   }
-  if (stale) copy.UploadsToday = copy.FailedToday = 0;
   return copy;
 }
